The deep axis conversion tests say little about irregular mesh data. Meshes with polygons come from a builder that makes just a quad and a triangle, so polygons of one or two corners are untested, and so are the points of a mesh without polygons. Partly filled index arrays and normal arrays longer than the corner list are also missing. For a normal element without a direct array, please show that other meshes stay untouched and that a retry after repair converts everything once. For damaged colours, show that a later handedness change is still refused. Existing checks must stay.

The builder in the fixture fixes both the number of control points, seven, and the polygon list, a quad followed by a triangle. Every test that calls QuadAndTriangle therefore sees polygons of three and four corners. Both sizes have something to reverse, so the cases where reversal has nothing to do are not reached through this builder.

Those cases matter because the winding rule keeps the first corner and reverses the rest. With one corner there is no rest, and with two corners the rest is a single entry. The right result in both cases is the order that was there before. An off-by-one in the reversal would swap the two corners of an edge-like polygon, or touch a neighbouring polygon's corner, and the quad and triangle would probably not show it.

I make the builder take the point count and the polygon list, and let QuadAndTriangle call it with the present values. Its callers get the same mesh as today. The alternative is a second hand-written mesh inside the new test, but that would copy the point pattern and the attachment to a node. The comment about corner numbers running from 0 to 6 becomes false for a general builder, so it has to describe numbering from 0 in polygon order instead.

With that, one mesh can hold a single corner 0, a pair 1, 2 and a pentagon 3, 4, 5, 6, 7. Going from OpenGL to DirectX changes the handedness, so the expected corners are 0, 1, 2, 3, 7, 6, 5, 4. Only the pentagon turns. The pentagon also brings a case with an even number of corners to reverse beyond the first, namely four.

The normals of that mesh are stored per polygon vertex, and I put the corner number in Y, because this conversion negates only X. The value read at position 4 must then be 7, while positions 1 and 2 keep 1 and 2. This ties the per-corner data to the same order as the corners, so a rule that treats small polygons differently in the two places would be caught.

A mesh without polygons goes into the same scene. It has no winding, yet its points still need converting, and an early return on an empty polygon list would skip them. Its point 1 starts as (1, 11, 21) and must become (-1, 11, 21). I then convert back to OpenGL, which reverses the pentagon a second time and must restore both the corner order and that point.

The test for short elements already states its rule in its comment: a polygon whose span does not fit is passed over, and those before it are still reordered. The indexed UV element in it expects an index count of zero at the end, so it shows only that an empty array is tolerated. A partly filled index array is the more interesting input, because some spans fit and one does not.

I add a second mesh with six UV indices, 0 to 5, for its seven corners. The quad occupies positions 0 to 3 and turns. The triangle needs positions 4 to 6 but position 6 does not exist, so 4 and 5 stay. The expected array is 0, 3, 2, 1, 4, 5. The shape normals in the same test already expect this order for direct values, so the rule itself is not new, only its use on indices.

The same mesh gets nine normals, two more than it has corners. Their X values are 0 to 8. After the conversion, position 5 must hold -6, because the triangle turned, and positions 7 and 8 must hold -7 and -8, because they belong to no polygon but are still normals. A count check comes first, so that a shortened array is reported plainly. I keep the empty UV array and its check as they are and use a separate mesh, so neither case hides the other. The comment above the test gains a sentence about surplus entries.

For an element without a direct array, a throw alone is not enough. The search for such arrays has to cover the whole scene before the first write. If it ran mesh by mesh, healthy meshes visited earlier would already be converted when the error came. I therefore place a healthy mesh on each side of the damaged one. I do not know the visiting order, and with both neighbours present the order does not matter.

I run the failing call twice and check the recorded system, the corners and point 2 of all three meshes, and the normals of the first mesh after each attempt. The second attempt meets the same damage, so it must fail in the same way. Point 2 has to stay (2, 12, 22), since one stray conversion would make X equal to -2.

Then I repair the scene by putting an ordinary normal element, made with ZozLayerElementNormal::Create, into the layer slot. I prefer that to filling the missing array from outside, because the direct array is a protected member and the Create function builds a complete element. The retry must record DirectX, give the corners 0, 3, 2, 1, 4, 6, 5 and turn point 2 into (-2, 12, 22). A mesh converted twice would be back at X equal to 2 with its old winding, so these values do prove a single conversion. The new normals map by control point, so they change sign but keep their order. The element taken out of the slot is probably released by the layer or by its mesh, and the test does not use it again.

The colour test ends after a successful conversion to VomadiZUp, with point 2 at (2, -22, 12). Success there does not mean the damage is gone, since the colours were simply not needed between two right-handed systems. Going on to DirectX changes the handedness, so the call has to throw again. The scene must then still record VomadiZUp and keep that point, which shows that the refusal depends on the pair of systems and not on the first attempt alone.

All of this is extra coverage of behaviour that the present comments and checks already describe, and no existing expectation is loosened. I leave out a damaged by-control-point colour element and a polygon with zero corners, because nothing I can rely on says what the conversion does with them. The exact comparisons are safe, because a signed swap of small integers adds no rounding, and negative zero compares equal to zero.

@@ -127,17 +127,20 @@
     void From(const ZozAxisSystem& system) { mScene->GetGlobalSettings()->SetAxisSystem(system); }
 
     // A quad (0, 1, 2, 3) and a triangle (4, 5, 6) on a node of the scene.
-    ZozMesh* QuadAndTriangle(const char* name)
+    ZozMesh* QuadAndTriangle(const char* name) { return PolygonMesh(name, 7, {{0, 1, 2, 3}, {4, 5, 6}}); }
+
+    // The given polygons over pointCount control points, on a node of the scene.
+    ZozMesh* PolygonMesh(const char* name, int pointCount, const std::vector<std::vector<int>>& polygons)
     {
         ZozMesh* mesh = ZozMesh::Create(mManager, name);
-        mesh->InitControlPoints(7);
+        mesh->InitControlPoints(pointCount);
         // Point i is (i, 10 + i, 20 + i), so the three axes never share a value and a swapped or
         // negated axis shows at once. Point 2, for example, is (2, 12, 22).
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < pointCount; ++i)
             mesh->SetControlPointAt(ZozVector4(i, 10 + i, 20 + i, 1), i);
-        const std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {4, 5, 6}};
-        // Corner numbers equal control point numbers and run from 0 to 6, so after a conversion
-        // the number found at a position tells which corner was moved there.
+        // The tests number the corners from 0 in polygon order, equal to the control point
+        // numbers, so after a conversion the number found at a position tells which corner was
+        // moved there.
         for (const auto& polygon : polygons) {
             mesh->BeginPolygon();
             for (int corner : polygon)
@@ -611,9 +614,40 @@
     ExpectXYZ(mesh->BBoxMax.Get(), 1, -2, 5, "box max");
 }
 
+// Reversing around the first corner moves nothing in a polygon of one or two corners, so those keep
+// their order beside a pentagon that turns. A mesh without polygons has no winding at all, but its
+// points still have to be converted.
+TEST_F(DeepAxisConversion, PolygonsTooSmallToReverseAndMeshWithoutPolygons)
+{
+    From(AS::OpenGL);
+    ZozMesh* mesh = PolygonMesh("mesh", 8, {{0}, {1, 2}, {3, 4, 5, 6, 7}});
+    ZozLayerElementNormal* normals = mesh->CreateElementNormal();
+    normals->SetMappingMode(ZozLayerElement::eByPolygonVertex);
+    normals->SetReferenceMode(ZozLayerElement::eDirect);
+    // The corner number is in Y, which this conversion leaves alone, so only the order can change.
+    for (int i = 0; i < 8; ++i)
+        normals->GetDirectArray().Add(ZozVector4(0, i, 0, 0));
+    ZozMesh* loose = PolygonMesh("loose", 2, {});
+
+    AS::DirectX.DeepConvertScene(mScene);
+
+    const std::vector<int> reordered = {0, 1, 2, 3, 7, 6, 5, 4};
+    EXPECT_EQ(Corners(*mesh), reordered);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[1], double(reordered[i])) << i;
+    EXPECT_EQ(loose->GetPolygonCount(), 0);
+    ExpectXYZ(loose->GetControlPointAt(1), -1, 11, 21, "point without polygons");
+
+    // The way back reverses the pentagon a second time and restores the first order.
+    AS::OpenGL.DeepConvertScene(mScene);
+    EXPECT_EQ(Corners(*mesh), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectXYZ(loose->GetControlPointAt(1), 1, 11, 21, "point without polygons, back");
+}
+
 // Reordering works polygon by polygon. A polygon whose span runs past the end of an array is
 // passed over, and those before it are still reordered, so short data leads neither to an error
-// nor to a read beyond the array.
+// nor to a read beyond the array. Entries past the last corner belong to no polygon, so they are
+// converted where they stand.
 TEST_F(DeepAxisConversion, ShortElementsAndSpansPastAnArrayAreSkipped)
 {
     From(AS::OpenGL);
@@ -628,6 +662,22 @@
     ZozLayerElementUV* uvs = mesh->CreateElementUV("uv");
     uvs->SetMappingMode(ZozLayerElement::eByPolygonVertex);
     uvs->SetReferenceMode(ZozLayerElement::eIndexToDirect);
+
+    // Six indices for seven corners: the quad's span fits, and the triangle's lacks its last entry.
+    ZozMesh* other = QuadAndTriangle("other");
+    ZozLayerElementUV* shortUVs = other->CreateElementUV("uv");
+    shortUVs->SetMappingMode(ZozLayerElement::eByPolygonVertex);
+    shortUVs->SetReferenceMode(ZozLayerElement::eIndexToDirect);
+    for (int i = 0; i < 6; ++i) {
+        shortUVs->GetDirectArray().Add(ZozVector2(i, 0));
+        shortUVs->GetIndexArray().Add(i);
+    }
+    // Nine normals for seven corners: the last two belong to no polygon.
+    ZozLayerElementNormal* longNormals = other->CreateElementNormal();
+    longNormals->SetMappingMode(ZozLayerElement::eByPolygonVertex);
+    longNormals->SetReferenceMode(ZozLayerElement::eDirect);
+    for (int i = 0; i < 9; ++i)
+        longNormals->GetDirectArray().Add(ZozVector4(i, 0, 0, 0));
 
     // A shape whose normals are shorter than its base mesh's corners.
     ZozBlendShape* blend = ZozBlendShape::Create(mManager, "blend");
@@ -655,6 +705,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(normals->GetDirectArray().GetAt(i)[0], -quadOnly[i]) << i;
     EXPECT_EQ(uvs->GetIndexArray().GetCount(), 0);
+    EXPECT_EQ(Items(shortUVs->GetIndexArray()), (std::vector<int>{0, 3, 2, 1, 4, 5}));
+    const std::vector<double> longOrder = {0, 3, 2, 1, 4, 6, 5, 7, 8};
+    ASSERT_EQ(longNormals->GetDirectArray().GetCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(longNormals->GetDirectArray().GetAt(i)[0], -longOrder[i]) << i;
     const std::vector<double> shapeOrder = {0, 3, 2, 1, 4, 5};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shapeNormals->GetDirectArray().GetAt(i)[1], shapeOrder[i]) << i;
@@ -749,6 +804,59 @@
     ExpectXYZ(mesh->GetControlPointAt(2), 2, 12, 22, "point");
 }
 
+// A healthy mesh on each side of the damaged one shows that the whole scene is searched for missing
+// arrays before the first write, in whichever order the meshes are visited. A failed call must leave
+// no trace, or the call after the repair would convert some of the data twice.
+TEST_F(DeepAxisConversion, MissingDirectArraySparesOtherMeshesAndARetryConvertsEverythingOnce)
+{
+    From(AS::OpenGL);
+    ZozMesh* before = QuadAndTriangle("before");
+    ZozLayerElementNormal* normals = before->CreateElementNormal();
+    normals->SetMappingMode(ZozLayerElement::eByPolygonVertex);
+    normals->SetReferenceMode(ZozLayerElement::eDirect);
+    for (int i = 0; i < 7; ++i)
+        normals->GetDirectArray().Add(ZozVector4(i, 0, 0, 0));
+    ZozMesh* damaged = QuadAndTriangle("damaged");
+    ASSERT_GE(damaged->CreateLayer(), 0);
+    auto* broken = NoDirectArray<ZozLayerElementNormal>::Make(damaged);
+    broken->SetMappingMode(ZozLayerElement::eByControlPoint);
+    damaged->GetLayer(0)->SetNormals(broken);
+    const std::vector<ZozMesh*> meshes = {before, damaged, QuadAndTriangle("after")};
+
+    // The second attempt meets the same damage and the same untouched scene.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(AS::DirectX.DeepConvertScene(mScene), std::runtime_error) << attempt;
+        EXPECT_TRUE(SceneSystem() == AS::OpenGL) << attempt;
+        for (ZozMesh* mesh : meshes) {
+            EXPECT_EQ(Corners(*mesh), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << attempt;
+            ExpectXYZ(mesh->GetControlPointAt(2), 2, 12, 22, "attempt " + std::to_string(attempt));
+        }
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(normals->GetDirectArray().GetAt(i)[0], double(i)) << i;
+    }
+
+    // The repair puts a complete element into the slot of the broken one.
+    ZozLayerElementNormal* repaired = ZozLayerElementNormal::Create(damaged, "normals");
+    repaired->SetMappingMode(ZozLayerElement::eByControlPoint);
+    repaired->SetReferenceMode(ZozLayerElement::eDirect);
+    for (int i = 0; i < 7; ++i)
+        repaired->GetDirectArray().Add(ZozVector4(i, 0, 0, 0));
+    damaged->GetLayer(0)->SetNormals(repaired);
+    AS::DirectX.DeepConvertScene(mScene);
+
+    EXPECT_TRUE(SceneSystem() == AS::DirectX);
+    const std::vector<int> reordered = {0, 3, 2, 1, 4, 6, 5};
+    for (ZozMesh* mesh : meshes) {
+        EXPECT_EQ(Corners(*mesh), reordered);
+        ExpectXYZ(mesh->GetControlPointAt(2), -2, 12, 22, "point after the repair");
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[0], -double(reordered[i])) << i;
+        // Normals by control point change their sign but not their order.
+        EXPECT_EQ(repaired->GetDirectArray().GetAt(i)[0], -double(i)) << i;
+    }
+}
+
 // Colours have no direction, so their values are needed only for reordering. The same damaged mesh
 // therefore fails on the way to DirectX and converts without error on the way to VomadiZUp.
 TEST_F(DeepAxisConversion, MissingDirectArrayOfAReorderedElementMattersOnlyWhenTheWindingChanges)
@@ -771,4 +879,9 @@
     EXPECT_TRUE(SceneSystem() == AS::VomadiZUp);
     EXPECT_EQ(Corners(*mesh), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     ExpectXYZ(mesh->GetControlPointAt(2), 2, -22, 12, "point");
-}
+
+    // Going on to a left-handed system needs the colours after all, so the damage still counts.
+    EXPECT_THROW(AS::DirectX.DeepConvertScene(mScene), std::runtime_error);
+    EXPECT_TRUE(SceneSystem() == AS::VomadiZUp);
+    ExpectXYZ(mesh->GetControlPointAt(2), 2, -22, 12, "point after the second refusal");
+}
